While the video receive buffer is waiting for a key frame, a key frame that has already arrived whole can still be held back. If a packet is missing ahead of it, the buffer waits for a repair until the full bound runs out, even though the frames before the key frame cannot be decoded or are older than it. The picture stays frozen although everything needed to resume is there. When a key frame is wanted and one is held whole behind a gap, it should be handed out at once. Otherwise gaps should be waited for as today.

Process hands held packets to the assembler in sequence order and stops at the first missing number. From there it breaks out of the loop as long as now is before first->second.noticed + bound. That test looks only at the age of the gap. It does not ask whether the frames the gap blocks are of any use, or whether something better is already waiting behind them.

For a stream that decodes normally, this is right: a repaired packet completes a frame the decoder needs, and everything after it depends on that frame. It is wrong once the assembler wants a key frame, which is the case at the start, after a loss and after a reset. A whole delta frame is then withheld anyway, so waiting for its missing packet gains nothing. If a key frame has meanwhile arrived whole behind that gap, the wait only prolongs the freeze.

Take a buffer that wants a key frame, with a wait bound of 200 ms as an example. Packet 202 is lost from a delta frame that ends with 203, and 204 to 206 are a complete key frame. The gap is noticed at time 0 when 203 arrives, and 206 arrives at 35 ms. With the present lines m_next stays at 202 and the loop breaks, so unless a repair comes, the key frame goes out only at 200 ms. If the repair does come, it completes a frame that is thrown away.

With the new lines, the pass at 35 ms finds the whole key frame starting at 204. It gives up 202, drops 203, moves m_next to 204 and continues the loop, which assembles 204 to 206 in the same pass. The key frame is ready about 165 ms sooner, and 202 is no longer in m_missing when the request loop further down runs, so it is not asked for again.

If 205 is missing as well, with 204 and 206 held, the scan starts a candidate at 204 and discards it at 206, because the numbers are not contiguous. It finds nothing, and the age test applies as it does now. That matters because the gap is then inside the very key frame we want, and its repair is worth waiting for. A candidate is also discarded when the timestamp changes, and it counts as whole only once a packet with the marker is reached.

I recognise the start of a key frame with ReadVp8Descriptor from Vp8Payload.h, which already reports the start bit, the partition and where the VP8 data begins. The lowest bit of the first data byte is clear for a key frame. This is a cheap look at the head of a packet and no full validation. If the assembler still rejects such a frame, its packets have been consumed from m_held, so the loop cannot find the same one twice and always makes progress.

Shortening WaitBound while a key frame is wanted would be simpler, but it would also give up repairs of the key frame itself on a slow path. Giving up every gap at once in that state has the same fault. The decision depends on what is held and not on a duration, so it belongs in Process. The bound keeps its value, and its comment only needs to mention that a whole key frame ends the wait earlier.

Skipping to a key frame can leave held packets behind the new m_next, which the existing give-up in Process never does because it moves only to the first held packet. Those packets would never be handed on, and they would sit at the front of m_held, where that same step takes its next target. So GiveUpTo now erases held packets below its target. The overflow branch in Insert clears m_held just before calling GiveUpTo with a number above the highest seen, so its own clear becomes redundant and can go.

One visible difference deserves a mention. If an older key frame is incomplete and a newer one is whole, the buffer moves to the newer one, and the older one is not shown even if its repair was on the way. I think that is what a viewer wants, since the newer picture is ready now. The scan walks the held packets, but only while a key frame is wanted and a gap blocks the way, and Insert keeps what waits bounded. ReceiveStream, which checks WantsKeyFrame, should probably also stop wanting a key frame sooner.

Tests should put the buffer into the waiting state through a given-up frame, then place a gap in a delta frame ahead of a whole key frame. They should expect the key frame from the Process call that follows its last packet, with time well inside the bound. A second case should leave a hole in the key frame and check that nothing comes out until the repair arrives. A third should have the same gap while no key frame is wanted, where the buffer must keep waiting even though a key frame is held whole behind it.

@@ -31,6 +31,39 @@
 // Packets given up after they were asked for, kept to time a repair that still comes: the repairs
 // that come too late are the ones the bound must learn from.
 constexpr size_t kMaxGivenUpTimed = 256;
+// What FirstWholeKeyFrame returns when there is none; unwrapped numbers are positive.
+constexpr int64_t kNoKeyFrame = -1;
+
+// True for the first payload of a key frame: the lowest bit of a VP8 frame's first byte is clear
+// in a key frame and set in any other.
+bool StartsKeyFrame(const std::vector<uint8_t>& payload)
+{
+    Vp8Descriptor descriptor;
+    if (!ReadVp8Descriptor(payload.data(), payload.size(), &descriptor)) return false;
+    return descriptor.start && descriptor.partition == 0 && (payload[descriptor.size] & 1) == 0;
+}
+
+// The number of the first packet of the first key frame that is held whole: from its start to its
+// marker with no number missing, all of one timestamp. `packets` maps unwrapped numbers to the
+// packets held.
+template <typename HeldMap>
+int64_t FirstWholeKeyFrame(const HeldMap& packets)
+{
+    int64_t start = kNoKeyFrame;
+    int64_t expected = 0;
+    uint32_t timestamp = 0;
+    for (const auto& [key, held] : packets) {
+        // A gap or another frame's packet: the key frame begun is not whole.
+        if (start != kNoKeyFrame && (key != expected || held.timestamp != timestamp)) start = kNoKeyFrame;
+        if (start == kNoKeyFrame && StartsKeyFrame(held.payload)) {
+            start = key;
+            timestamp = held.timestamp;
+        }
+        if (start != kNoKeyFrame && held.marker) return start;
+        expected = key + 1;
+    }
+    return kNoKeyFrame;
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
     // Given up, the frame is replaced by a key frame asked for then, which comes no sooner than a
     // repair would: its request takes the same way, and the sender's next picture is up to a
     // frame's time off. Until then a late repair (a loaded machine's, on a short path whose round
-    // trip tells nothing of it) is waited for.
+    // trip tells nothing of it) is waited for, unless a key frame is wanted and one held whole
+    // ends the wait (see Process).
     const double waited = std::max(kRepairsWaited * repair + kRepairDeviations * deviation + 3 * m_jitterMs,
                                    repair + m_frameMs);
     const auto wait = ReorderAllowance() + std::chrono::duration_cast<Clock::duration>(Ms(waited)) + m_timing.margin;
@@ -137,7 +171,6 @@
         // A sender that jumps ahead again and again, or a long outage, must not make the buffer
         // grow (nor its every pass longer) without bound: all that waits is given up at once.
         m_stats.givenUp += static_cast<uint64_t>(key - m_highest - 1);
-        m_held.clear();
         GiveUpTo(key);
         m_highest = key;
     } else if (key > m_highest) {
@@ -198,6 +231,8 @@
         }
         it = m_missing.erase(it);
     }
+    // What is held before the new start would never be handed on.
+    m_held.erase(m_held.begin(), m_held.lower_bound(key));
     m_next = key;
 }
 
@@ -209,7 +244,16 @@
         for (auto it = m_held.find(m_next); it != m_held.end() && it->first == m_next; it = m_held.erase(it), ++m_next)
             Assemble(it->first, it->second);
         if (m_next > m_highest) break;
-        // The next packet is missing: its frame waits until the bound, then goes.
+        // The next packet is missing. While a key frame is wanted, one held whole behind the gap is
+        // taken at once: a repair could only complete a frame of no use or an older key frame.
+        if (m_assembler.WantsKeyFrame()) {
+            const int64_t whole = FirstWholeKeyFrame(m_held);
+            if (whole != kNoKeyFrame) {
+                GiveUpTo(whole);
+                continue;
+            }
+        }
+        // Otherwise the frame of the missing packet waits until the bound, then goes.
         auto first = m_missing.find(m_next);
         if (first != m_missing.end() && now < first->second.noticed + bound) break;
         GiveUpTo(m_held.empty() ? m_highest + 1 : m_held.begin()->first);
